When the last question about a directory entry is refused, the editor asks for all the fields again, and the only way out is to save. A single typo costs a whole round, and an edit begun by mistake cannot be dropped. Let that question also take the number of one item to revise, or X to leave the stored entry as it is. Y, Enter and N keep their meaning. Show there the whole phone text, the strip pairs and which items differ from the stored entry. The entry's line must also show N after an empty strip string is accepted.

EditEntry reads the record and then runs one loop: every question in order, then "Is entry #... ok (y/n)? ". "Y" or Enter writes the entry and returns DirectoryStep::Redraw. Any other answer blanks 35 columns of row 22 and starts the loop again from the name. So the only return statement in the function comes straight after WriteEntry.

This has two consequences. A user who mistypes the speed has to press Enter through the name, the phone, the switches, the strip question and the pacing to get back to it. A user who picked the wrong entry number has no answer that leaves the entry alone. They can only press Enter at each question and let the unchanged values be written, and that works only if nothing has been typed yet.

The final question is also thin on information. The entry's line shows only the last 14 characters of the phone text, although the field holds up to 36, and for the strip string it shows only a count. The line is overwritten as soon as a field is answered, so by the end the old values are no longer on it either. The user is asked to confirm an entry that is only partly on the screen.

I therefore turn the final question into a review. The question on row 22 keeps its wording. Under it, row 23 gives the whole phone text and the strip pairs in force, row 24 lists the seven items with their numbers, and row 25 says which answers are possible. An item that differs from the stored entry has an asterisk in front of its number.

"Y" and Enter still save. "N" still goes through everything, and so does any other answer that is neither "X" nor one of the digits 1 to 7. Those eight answers used to mean a refusal like "N", so they are the only ones whose meaning changes. "X" already means leaving at the editor's own prompt, which makes it the natural letter here. It returns DirectoryStep::Redraw without calling WriteEntry. The header says that the redraw reads the page again, so the stored values come back on the entry's line with no restoring code.

I considered a back key that steps from one question to the previous one. That would need a reserved answer inside every question, and the name and phone questions accept free text, so an "X" there is a legitimate value. A choice at the review needs no reserved text in any field. It also covers the case that matters, because the user notices the mistake when looking at the finished entry.

The order of the questions and the numbers on the screen should not drift apart, so one table, kEntryItems, holds both. askAll walks through it, itemList prints it, and ItemNumbered turns a digit into an item. The individual questions become private to EntryEdit, and EditEntry uses only askAll, askItem and askReview.

The line parameters need one adjustment. Today askLineParameters begins with "Communications parameters ok (y/n)? " and returns on "Y" or Enter. In a full round that is right, but a user who has just typed 3 has already said that the parameters are not ok. I move the confirmation into its own method, which askAll calls, so choosing item 3 goes straight to the baud rate.

The review also exposes an existing inconsistency in askNewStripString. When the accepted string is empty, typed consists only of "/", so the first "//" is at position 0 and end is 1. That branch sets StripCount to 0 and returns without calling showStripCount. For an entry that had two pairs, the line goes on showing 2 while the record holds 0. With the review the screen would contradict itself, with 2 on the line and N on row 23. Calling showStripCount in that branch puts N on the line, and it also clears the strip dialogue from the prompt area before the next question.

Take the phone text "9,1-000-000-0000", which has 16 characters. The present code shows "1-000-000-0000" on the line, and the leading "9," appears nowhere at the final question. With the review, row 23 begins "phone 9,1-000-000-0000". If only the phone was changed, row 24 begins " 1 name *2 phone  3 parameters". Answering 2 today restarts at the name. After the change it asks only for the phone number and then returns to the review.

Widths matter because text that runs past column 80 wraps. The longest row 23 has 6 columns for "phone ", 36 for the phone text, 13 for "  strip/cnvt " and 24 for three pairs, which makes 79. The item list comes to 75 columns and the row 25 text to 72. The phone text can also contain control codes, and the screen acts on some of them: code 12, for example, clears it. I print both values through PrintMarked, which passes codes below 32 to PrintControlMark, so each character takes one column and none acts as a control code.

The comparison for the asterisks uses the values in force, not the raw fields. For the phone and the pacing I compare PhoneText and PacingText, and for the strip string only the pairs that StripCount covers. Bytes outside the stored lengths therefore cannot mark an item as changed. A value that is changed and then typed back to its stored form loses its asterisk. EntryEdit keeps a copy of the record as it was read, because the working record is modified in place.

Most of the questions clear only row 22, so the review text on rows 23 to 25 would otherwise stay under a single question. EditEntry clears the prompt area right after the review is answered, whatever the answer is. That replaces the 35 blanks written to row 22, and it also leaves the area clean before the entry is written.

Tests should pin down that "X" after changed answers leaves the record on disk as it was, and that a digit asks that one item and then returns to the review with the other new values kept. They should also check that 3 skips the confirmation, that "N" still starts at the name, and that "Y" and Enter still save. On the screen side I would check row 23 with a 36-character phone text and three pairs, a phone text containing a control code, and N on the entry's line after an empty strip string is accepted.

@@ -1,7 +1,10 @@
 #include "dialing/entry_editor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/error_places.h"
 #include "core/console_text.h"
@@ -35,17 +38,100 @@
   return ReadAnswer(p, max_length, upper_case);
 }
 
+// A record's text at the cursor, one column for each character: control characters are shown as
+// marks, so that none of them acts on the screen.
+void PrintMarked(Program& p, std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 32) {
+      PrintControlMark(p, c);
+    } else {
+      Print(p, std::string_view(&c, 1));
+    }
+  }
+}
+
+// The pairs of the strip string that are in force, eight characters each.
+std::string StripPairsText(const DirectoryRecord& e) {
+  return e.StripString.substr(0, static_cast<std::size_t>(e.StripCount) * 8);
+}
+
 // Where the edited entry's line shows each field.
 struct LineColumns {
   static constexpr int kName = 4, kPhone = 30, kBaud = 47, kParity = 52, kDataBits = 54, kStopBits = 56;
   static constexpr int kEcho = 61, kMessages = 66, kStripCount = 71, kPacing = 75;
 };
 
+// What can be revised on its own.
+enum class EntryItem { Name, Phone, LineParameters, Echo, Messages, StripPairs, Pacing };
+
+struct ItemLabel {
+  EntryItem item;
+  std::string_view label;
+};
+
+// The items in the order they are asked; the review numbers them from 1 in the same order.
+constexpr std::array<ItemLabel, 7> kEntryItems = {{
+    {EntryItem::Name, "name"},
+    {EntryItem::Phone, "phone"},
+    {EntryItem::LineParameters, "parameters"},
+    {EntryItem::Echo, "echo"},
+    {EntryItem::Messages, "messages"},
+    {EntryItem::StripPairs, "strip/cnvt"},
+    {EntryItem::Pacing, "pacing"},
+}};
+
+// The item whose number was answered at the review; none for any other answer.
+std::optional<EntryItem> ItemNumbered(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  const int index = answer[0] - '1';
+  if (index < 0 || index >= static_cast<int>(kEntryItems.size())) return std::nullopt;
+  return kEntryItems[static_cast<std::size_t>(index)].item;
+}
+
 // One edit of entry n: the new values start as the stored ones, and each answered field is shown
-// on the entry's line at once.
+// on the entry's line at once. The stored ones are kept to tell which items have changed.
 class EntryEdit {
  public:
-  EntryEdit(Program& p, int n) : p_(p), row_(EntryLineRow(p.st, n)) {}
+  EntryEdit(Program& p, int n, const DirectoryRecord& stored)
+      : p_(p), row_(EntryLineRow(p.st, n)), stored_(stored) {}
+
+  // Every item in turn; the line parameters only when they are not confirmed.
+  void askAll(DirectoryRecord& e) {
+    for (const ItemLabel& entry : kEntryItems) {
+      if (entry.item == EntryItem::LineParameters && confirmLineParameters()) continue;
+      askItem(e, entry.item);
+    }
+  }
+
+  void askItem(DirectoryRecord& e, EntryItem item) {
+    switch (item) {
+      case EntryItem::Name: askName(e); break;
+      case EntryItem::Phone: askPhone(e); break;
+      case EntryItem::LineParameters: askLineParameters(e); break;
+      case EntryItem::Echo: askSwitch(e.Echo, "Echo on (y/n)? ", LineColumns::kEcho); break;
+      case EntryItem::Messages: askSwitch(e.Messages, "Messages on (y/n)? ", LineColumns::kMessages); break;
+      case EntryItem::StripPairs: askStripPairs(e); break;
+      case EntryItem::Pacing: askPacing(e); break;
+    }
+  }
+
+  // The final question. Under it stand the values the entry's line has no room for, at most 79
+  // columns of them, and the items that can be revised by number.
+  std::string askReview(const DirectoryRecord& e, const std::string& entry_text) {
+    ClearPromptArea(p_);
+    p_.pf.screen.setCursorVisible(false);
+    WriteAt(p_, 23, 1, "phone ");
+    PrintMarked(p_, e.PhoneText());
+    Print(p_, "  strip/cnvt ");
+    PrintMarked(p_, e.StripCount == 0 ? std::string("N") : StripPairsText(e));
+    WriteAt(p_, 24, 1, itemList(e));
+    WriteAt(p_, 25, 1, "* changed | 1-7 revise one item | N revise all | X keep the stored entry");
+    WriteAt(p_, 22, 1, "Is entry #" + entry_text + " ok (y/n)? ");
+    p_.pf.screen.setCursorVisible(true);
+    return ReadAnswer(p_, 1, true);
+  }
+
+ private:
 
   void askName(DirectoryRecord& e) {
     ClearPromptArea(p_);
@@ -62,10 +148,13 @@
     show(LineColumns::kPhone, text.size() > 14 ? text.substr(text.size() - 14) : RightJustified(text, 14));
   }
 
-  // Speed, parity, data and stop bits, unless the stored ones are confirmed.
+  bool confirmLineParameters() {
+    const std::string ok = Ask(p_, "Communications parameters ok (y/n)? ", 1, true);
+    return ok == "Y" || ok.empty();
+  }
+
+  // Speed, parity, data and stop bits.
   void askLineParameters(DirectoryRecord& e) {
-    const std::string ok = Ask(p_, "Communications parameters ok (y/n)? ", 1, true);
-    if (ok == "Y" || ok.empty()) return;
     const std::string baud = Ask(p_, "Baud rate: ", DirectoryRecord::kBaudWidth);
     if (!baud.empty()) e.SetBaud(baud);
     show(LineColumns::kBaud, e.Baud);
@@ -110,7 +199,6 @@
     show(LineColumns::kPacing, "p=" + LeftJustified(pacing, 3));
   }
 
- private:
   void show(int col, std::string_view text) { WriteAt(p_, row_, col, text); }
 
   void askCharacter(char& field, std::string_view question, bool upper_case, int col) {
@@ -136,6 +224,7 @@
       if (end == 1) {  // nothing typed, or no pair at all
         e.StripCount = 0;
         e.SetStripString(typed);
+        showStripCount(e);
         return;
       }
       if (end % 8 != 0) {
@@ -163,6 +252,34 @@
     }
   }
 
+  // Whether an item's value in force differs from the stored entry's.
+  bool changed(const DirectoryRecord& e, EntryItem item) const {
+    switch (item) {
+      case EntryItem::Name: return e.Name != stored_.Name;
+      case EntryItem::Phone: return e.PhoneText() != stored_.PhoneText();
+      case EntryItem::LineParameters:
+        return e.Baud != stored_.Baud || e.Parity != stored_.Parity || e.DataBits != stored_.DataBits ||
+               e.StopBits != stored_.StopBits;
+      case EntryItem::Echo: return e.Echo != stored_.Echo;
+      case EntryItem::Messages: return e.Messages != stored_.Messages;
+      case EntryItem::StripPairs: return StripPairsText(e) != StripPairsText(stored_);
+      case EntryItem::Pacing: return e.PacingText() != stored_.PacingText();
+    }
+    return false;
+  }
+
+  // The numbered items on one row, "*" before those that have changed.
+  std::string itemList(const DirectoryRecord& e) const {
+    std::string list;
+    for (std::size_t i = 0; i < kEntryItems.size(); ++i) {
+      list += changed(e, kEntryItems[i].item) ? '*' : ' ';
+      list += std::to_string(i + 1) + ' ';
+      list += kEntryItems[i].label;
+      list += ' ';
+    }
+    return list;
+  }
+
   void showStripCount(const DirectoryRecord& e) {
     ClearPromptArea(p_);
     show(LineColumns::kStripCount, e.StripCount == 0 ? std::string("N") : std::to_string(e.StripCount));
@@ -170,29 +287,29 @@
 
   Program& p_;
   int row_;
+  DirectoryRecord stored_;
 };
 
-// Every field in turn, then the final question; only a confirmed entry reaches the file. A
-// refused one is asked again, offering the values just typed.
+// Every item in turn, then the review; only a confirmed entry reaches the file, and "X" leaves
+// the stored one as it is. A refused entry is asked again, offering the values just typed: the
+// one item whose number was answered, otherwise all of them.
 DirectoryStep EditEntry(Program& p, const std::string& entry_text, int n) {
   DirectoryRecord record = ReadEntry(p, n);
-  EntryEdit edit(p, n);
+  EntryEdit edit(p, n, record);
+  edit.askAll(record);
   for (;;) {
-    edit.askName(record);
-    edit.askPhone(record);
-    edit.askLineParameters(record);
-    edit.askSwitch(record.Echo, "Echo on (y/n)? ", LineColumns::kEcho);
-    edit.askSwitch(record.Messages, "Messages on (y/n)? ", LineColumns::kMessages);
-    edit.askStripPairs(record);
-    edit.askPacing(record);
+    const std::string answer = edit.askReview(record, entry_text);
     ClearPromptArea(p);
-    WriteAt(p, 22, 1, "Is entry #" + entry_text + " ok (y/n)? ");
-    const std::string ok = ReadAnswer(p, 1, true);
-    if (ok == "Y" || ok.empty()) {
+    if (answer == "Y" || answer.empty()) {
       WriteEntry(p, n, record);
       return DirectoryStep::Redraw;
     }
-    WriteAt(p, 22, 1, std::string(35, ' '));
+    if (answer == "X") return DirectoryStep::Redraw;
+    if (const std::optional<EntryItem> item = ItemNumbered(answer)) {
+      edit.askItem(record, *item);
+    } else {
+      edit.askAll(record);
+    }
   }
 }
 
